When setting an extended attribute fails on a full file system, the debug log shows only the substituted error, not the one libcephfs returned. Log libcephfs's own code too when the two differ, by path and by descriptor, so the failure can be diagnosed.

Both cephwrap_setxattr and cephwrap_fsetxattr store the libcephfs result in ret, overwrite it with what full_answer returns, and only then write the result line. full_answer reports a refusal with EACCES as ENOSPC when the file system is full, and passes other results through. Once ret is overwritten, the log cannot tell an ENOSPC that came from libcephfs from one that was substituted. The comment in cephwrap_setxattr even says that the debug line shows the later value, so the gap is known but leaves whoever reads the log guessing.

I keep the first code in a local named raw and compare it with ret after full_answer. If they differ, one more debug message gives raw, just before the existing result line. Moving the existing message above full_answer would be shorter, but it would then hide the code that is actually mapped for the host. Logging raw on every call would repeat the same number in the ordinary case. Writing the extra message only on a difference also makes its presence meaningful: it says that a substitution took place.

Take a refusal on a full file system, on Linux numbers. Today ceph_setxattr gives -13, full_answer turns it into -28, and the log holds only "setxattr(...) = -28" after the line that records the call's arguments. With the change, "setxattr(...): libcephfs gave -13" comes first and the -28 line follows. For a successful call, ret is 0 before and after, so the log has the single result line "setxattr(...) = 0" as it does now. The descriptor variant behaves the same way under the name fsetxattr.

The returned value stays as it is, because cephwrap_map_result still receives ret after full_answer. It also clears errno before setting it, so another debug call ahead of it cannot disturb what the host sees. A test should run with the VFS class at debug level 10 and pin down both cases for both functions: the extra message with the original code when full_answer changes it, and no extra message when it does not. The comments beside full_answer need to mention the new message as well.

@@ -295,9 +295,14 @@
 	// The flags go through unchanged: 0 creates or replaces, XATTR_CREATE fails if the name
 	// exists, and XATTR_REPLACE fails if it does not.
 	ret = ceph_setxattr(handle_mount(handle), smb_fname->base_name, name, value, size, flags);
-	// This must run before the mapping, which needs the final code; the debug line therefore shows
-	// the result after full_answer, not the one ceph_setxattr gave.
+	// This must run before the mapping, which needs the final code; the result line therefore
+	// shows the code after full_answer. If that differs from the one ceph_setxattr gave, the
+	// first code is logged as well, so a substituted error can be told from a direct one.
+	const int raw = ret;
 	ret = full_answer(handle_mount(handle), ret);
+	if (ret != raw) {
+		DBG_DEBUG("[CEPH] setxattr(...): libcephfs gave %d\n", raw);
+	}
 	DBG_DEBUG("[CEPH] setxattr(...) = %d\n", ret);
 	return cephwrap_map_result(ret);
 }
@@ -311,8 +316,12 @@
 		  static_cast<unsigned long long>(size), flags);
 	ret = ceph_fsetxattr(handle_mount(handle), fsp_get_io_fd(fsp), name, value, size, flags);
 	// The same step as in cephwrap_setxattr, so that setting by descriptor and by path report
-	// results alike.
+	// results alike, and log a substituted code alike.
+	const int raw = ret;
 	ret = full_answer(handle_mount(handle), ret);
+	if (ret != raw) {
+		DBG_DEBUG("[CEPH] fsetxattr(...): libcephfs gave %d\n", raw);
+	}
 	DBG_DEBUG("[CEPH] fsetxattr(...) = %d\n", ret);
 	return cephwrap_map_result(ret);
 }
